When the leaf model is very heavy, the size check stops helping. If lowering one parameter is not enough, the refusal only says to use a leaf with fewer points or triangles, or to lower AnzahlKnoten or AnzahlZweige, without saying how far. In that case the message should give figures that really fit: how large a leaf these values allow, and which values to lower together with AnzahlBlaetter. A tree with no skeleton yet falls back to the trunk, but the trunk can still be over the limit. It should then carry only as many leaves as fit, and the message should say so.

Vorschlag walks a list of parameter names, sets each one to its Min in a copy of the set, and asks whether the predicted size passes. The first parameter that passes is bisected to its largest fitting value, and the user gets a concrete sentence such as "Lower AnzahlZweige to 3 or less." That part works well. The trouble starts when the loop finishes without a hit, because only two fixed sentences remain, and neither contains a number.

The loop runs dry when the leaf itself is heavy. AnzahlKnoten can go down to 1, which leaves a bare trunk, yet that trunk still carries AnzahlBlaetter leaves, and AnzahlBlaetter may be as high as 1000. If one leaf has more than about 8000 triangles, 1000 of them pass MaxDreiecke, which is 8000000, on the trunk alone. Lowering AnzahlBlaetter alone can fail too, because a wide tree has many branches at the top level and each needs at least one leaf.

This also breaks an assumption in Neuaufbau. When there is no skeleton to keep, it sets AnzahlKnoten to 1, and the comment says the trunk alone always fits. With a heavy leaf and a high AnzahlBlaetter that is false, so the program grows a tree that a second check would refuse again. The error then reports the fallback as if it had solved the problem.

Take AnzahlKnoten 6, AnzahlZweige 4, AnzahlBlaetter 1000, the other parameters at their defaults, and a leaf with 10000 points and 20000 triangles whose coordinates are at most 1. The top level has 1024 branches. With AnzahlBlaetter at 1 the leaves still make about 20.5 million triangles. With AnzahlKnoten or AnzahlZweige at 1, a single top branch carries 1000 leaves, which is 20 million. No single parameter passes, while the wood without leaves does, so today's advice is just "Use a leaf with fewer points or triangles."

With the new lines the same input gets two figures. The wood takes 54576 triangles and there are 1024000 leaves, so 7 triangles per leaf fit and 8 do not. In proportion to this model, 7 triangles go with 4 points. The message then offers the other way: lower AnzahlBlaetter to 1 and AnzahlZweige to 3. Three branches at each node give 243 top branches, and one leaf on each makes 4.86 million triangles. A second leaf on each would go over, so AnzahlBlaetter stays at 1.

I considered searching every pair of parameters, but the structure of the failure makes that unnecessary. If AnzahlKnoten at 1 is not enough, the leaves on the trunk are already too many, so AnzahlBlaetter has to take part. Its partner comes from the same ordered lists that the single search uses. AnzahlBlaetter and AnzahlKnoten both at their Min leave one leaf on the trunk, so the search fails only when that single leaf is already too much.

Within a pair, the order of the two searches matters. I first put AnzahlBlaetter at its Min and find the largest value of the partner, then raise AnzahlBlaetter as far as that partner value allows. Sharing the reduction equally looked fairer, but in the example above it drives AnzahlZweige down to 1 and leaves a bare pole with 399 leaves. Keeping the branches and giving up leaves keeps the tree closer to what the user entered.

For the leaf figure, I scale the model down to a trial triangle count and take its points, texture points and texture triangles in proportion, rounded up, while keeping at least three points where the leaf has them. Bisecting only the triangles would ignore that a simpler model also has fewer points, and both count towards the export size. The figure is only given when the wood fits without any leaves, because otherwise no leaf could help on its own. If not even one triangle per leaf fits, I leave the leaf advice out and name only the pair.

The bisection now has several users: a single parameter, both halves of a pair, and the leaf's triangle count. I therefore move it into GroessterGuter, with the same midpoint and the same invariant as the present loop, so its lower end always passes and its upper end never does. GroessterWert keeps the two conditions for skipping a parameter: it is already at its Min, or its Min does not pass. The single search still comes first and uses the same order and wording.

An unchanged case shows this. With AnzahlKnoten at 4 and everything else as in the example, there are 64 top branches. Six leaves on each give 7.68 million leaf triangles plus 5424 for the wood, and seven leaves go over. The present loop answers "Lower AnzahlBlaetter to 6 or less.", and the new path gives exactly the same sentence, because neither the pair search nor the leaf figure is reached.

The fallback in Neuaufbau still sets AnzahlKnoten to 1. If the trunk then fits, the sentence stays " AnzahlKnoten was set to 1." If it does not, AnzahlBlaetter goes to the largest value that fits. In the first example, the trunk has 96 wood triangles and 399 leaves bring it to 7980096, so the message ends with "AnzahlKnoten was set to 1 and AnzahlBlaetter to 399." Today the same tree would keep 1000 leaves, and about 20 million triangles.

Two limits of the fallback need care. Leaf coordinates beyond MaxAusdehnung are out of range at any leaf count, so AnzahlBlaetter stays alone there, and I share that comparison through AusdehnungPasst so that a NaN still counts as failing. If a single leaf is already over a count or byte limit, I set AnzahlBlaetter to its Min and say plainly that even one leaf is too much, instead of claiming that the result fits. When the leaves are switched off, their number has no effect, so it is left alone.

Callers see two differences. The text of the suggestion changes only where no single parameter was enough. There, the fixed sentence "Lower AnzahlKnoten or AnzahlZweige." disappears, because lowering AnzahlKnoten on its own has just been tried and failed. A fresh tree may also come back with a lower AnzahlBlaetter. The window overload is documented to put the values the tree stands on back into the edits after a refusal, so the lowered count should show up there without further work, and the command line prints the message as it is.

A test should use the heavy leaf from the first example and check three things: the named pair passes GroessePruefen, raising either value of the pair by one is refused, and a leaf with the stated 4 points and 7 triangles passes. A fresh Arbeitsbaum should end with AnzahlKnoten 1 and AnzahlBlaetter 399, and a second check of its values should pass. The case with AnzahlKnoten 4 should pin the unchanged single suggestion. A leaf with out-of-range coordinates should keep its AnzahlBlaetter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Ast.h"
 #include "Zweiglauf.h"
@@ -62,6 +63,18 @@
   return ziffern;
 }
 
+// The largest number from `gut` to below `schlecht` that passes, by halving
+// the interval. `gut` is taken to pass and `schlecht` to fail; neither is
+// asked again.
+template <typename Pruefung>
+int32_t GroessterGuter(int32_t gut, int32_t schlecht, Pruefung&& passt) {
+  while (schlecht - gut > 1) {
+    const int32_t mitte = gut + (schlecht - gut) / 2;
+    (passt(mitte) ? gut : schlecht) = mitte;
+  }
+  return gut;
+}
+
 // A bound of |coordinate| of every point the emitters place: the longest
 // path of branches, the widest radius, the random and bending offsets and
 // the largest leaf, each taken at its worst, then doubled for the turns that
@@ -81,6 +94,23 @@
   const double blattMass = std::abs(double(satz.Blattgroesse.Wert)) + std::abs(double(satz.Blattbreite.Wert));
   const double blattweite = 2.0 * blatt.Betrag * blattMass * 2.0;
   return 4.0 * (pfad + radius + versatz + blattweite) + 1.0;
+}
+
+// False for a NaN as well.
+bool AusdehnungPasst(const Baumumfang& u) { return u.Ausdehnung <= MaxAusdehnung; }
+
+// `blatt` reduced to `dreiecke` of its triangles, the other counts in
+// proportion and rounded up; a triangle still needs its three points.
+Blattumfang Verkleinert(const Blattumfang& blatt, int32_t dreiecke) {
+  const auto anteil = [&](int32_t n) {
+    return int32_t((int64_t(n) * dreiecke + blatt.Dreiecke - 1) / blatt.Dreiecke);
+  };
+  Blattumfang klein = blatt;
+  klein.Dreiecke = dreiecke;
+  klein.Punkte = std::max(anteil(blatt.Punkte), std::min(blatt.Punkte, 3));
+  klein.Texturpunkte = anteil(blatt.Texturpunkte);
+  klein.Texturdreiecke = anteil(blatt.Texturdreiecke);
+  return klein;
 }
 
 }  // namespace
@@ -171,11 +201,76 @@
 
 bool Passt(const Baumumfang& u) {
   return u.Zweige <= MaxZweige && u.Dreiecke <= MaxDreiecke && u.Punkte <= MaxPunkte &&
-         u.Exportbytes <= MaxExportbytes && u.Ausdehnung <= MaxAusdehnung;
+         u.Exportbytes <= MaxExportbytes && AusdehnungPasst(u);
+}
+
+// The parameters a suggestion lowers, in the order it tries them: the leaves
+// first when they make most of the tree, else the branches.
+constexpr const char* LaubZuerst[] = {"AnzahlBlaetter", "BlattStufen", "AnzahlZweige", "AnzahlKnoten",
+                                      "RekursionStop", "AnzahlSegmente", "AnzahlSeiten",
+                                      "VerhSeitenast", "VerhNaechster", "Laenge"};
+constexpr const char* HolzZuerst[] = {"AnzahlZweige", "AnzahlKnoten", "RekursionStop",
+                                      "AnzahlSegmente", "AnzahlSeiten", "AnzahlBlaetter",
+                                      "BlattStufen", "VerhSeitenast", "VerhNaechster", "Laenge"};
+
+// The largest value of parameter `index` that makes a tree fit which does not
+// fit now; nothing when even its smallest value is too much. Every count
+// grows with each of the parameters above, so the interval can be halved.
+std::optional<int32_t> GroessterWert(CParameterSatz probe, int index, const Blattumfang& blatt) {
+  CParameter& p = probe.Parameter(index);
+  const int32_t wert = p.Wert;
+  const auto passt = [&](int32_t w) {
+    p.Wert = w;
+    return Passt(UmfangVorhersagen(probe, blatt));
+  };
+  if (wert <= p.Min || !passt(p.Min)) return std::nullopt;
+  return GroessterGuter(p.Min, wert, passt);
+}
+
+// AnzahlBlaetter and one more parameter, lowered together.
+struct Doppelsenkung {
+  int32_t Blaetter = 0;
+  const char* Name = nullptr;
+  int32_t Wert = 0;
+};
+
+// For a tree that no parameter alone makes fit. Then the trunk's own leaves
+// are already too many, so AnzahlBlaetter is always one of the two. The other
+// one keeps as much as it can, and the leaves get what room is left.
+std::optional<Doppelsenkung> GroesstesPaar(const CParameterSatz& satz, const Blattumfang& blatt,
+                                           bool laub) {
+  const CParameter& blaetter = satz.AnzahlBlaetter;
+  if (!satz.Blaetter || blaetter.Wert <= blaetter.Min) return std::nullopt;
+  const int blattIndex = Parameterindex("AnzahlBlaetter");
+  for (const char* name : laub ? LaubZuerst : HolzZuerst) {
+    const int index = Parameterindex(name);
+    if (index == blattIndex) continue;
+    CParameterSatz probe = satz;
+    probe.AnzahlBlaetter.Wert = blaetter.Min;
+    const std::optional<int32_t> wert = GroessterWert(probe, index, blatt);
+    if (!wert) continue;
+    probe.Parameter(index).Wert = *wert;
+    probe.AnzahlBlaetter.Wert = blaetter.Wert;
+    const int32_t anzahl = GroessterWert(probe, blattIndex, blatt).value_or(blaetter.Min);
+    return Doppelsenkung{anzahl, name, *wert};
+  }
+  return std::nullopt;
+}
+
+// The largest reduction of `blatt` the tree can carry with its values as they
+// are; nothing when not even one triangle per leaf fits. The tree must fit
+// without leaves.
+std::optional<Blattumfang> GroesstesBlatt(const CParameterSatz& satz, const Blattumfang& blatt) {
+  const int32_t dreiecke = GroessterGuter(0, blatt.Dreiecke, [&](int32_t n) {
+    return Passt(UmfangVorhersagen(satz, Verkleinert(blatt, n)));
+  });
+  if (dreiecke == 0) return std::nullopt;
+  return Verkleinert(blatt, dreiecke);
 }
 
 // The first parameter that, lowered alone, makes the tree fit, with the
-// largest value that does; leaves first when they make most of the tree.
+// largest value that does. When none does: the leaf these values could carry,
+// and the two parameters that make the tree fit together.
 std::string Vorschlag(const CParameterSatz& satz, const Blattumfang& blatt) {
   const Baumumfang ohneBlaetter = [&] {
     CParameterSatz probe = satz;
@@ -183,30 +278,46 @@
     return UmfangVorhersagen(probe, blatt);
   }();
   const bool laub = Passt(ohneBlaetter);
-  static const char* const LaubZuerst[] = {"AnzahlBlaetter", "BlattStufen", "AnzahlZweige", "AnzahlKnoten",
-                                           "RekursionStop", "AnzahlSegmente", "AnzahlSeiten",
-                                           "VerhSeitenast", "VerhNaechster", "Laenge"};
-  static const char* const HolzZuerst[] = {"AnzahlZweige", "AnzahlKnoten", "RekursionStop",
-                                           "AnzahlSegmente", "AnzahlSeiten", "AnzahlBlaetter",
-                                           "BlattStufen", "VerhSeitenast", "VerhNaechster", "Laenge"};
   for (const char* name : laub ? LaubZuerst : HolzZuerst) {
-    const int index = Parameterindex(name);
-    CParameterSatz probe = satz;
-    CParameter& p = probe.Parameter(index);
-    const int32_t wert = p.Wert;
-    p.Wert = p.Min;
-    if (wert <= p.Min || !Passt(UmfangVorhersagen(probe, blatt))) continue;
-    // Every count grows with each of these parameters: halve the interval.
-    int32_t gut = p.Min, schlecht = wert;
-    while (schlecht - gut > 1) {
-      const int32_t mitte = gut + (schlecht - gut) / 2;
-      p.Wert = mitte;
-      (Passt(UmfangVorhersagen(probe, blatt)) ? gut : schlecht) = mitte;
-    }
-    return std::string("Lower ") + name + " to " + std::to_string(gut) + " or less.";
-  }
-  if (laub) return "Use a leaf with fewer points or triangles.";
-  return "Lower AnzahlKnoten or AnzahlZweige.";
+    if (const std::optional<int32_t> wert = GroessterWert(satz, Parameterindex(name), blatt))
+      return std::string("Lower ") + name + " to " + std::to_string(*wert) + " or less.";
+  }
+
+  std::string rat;
+  // A smaller leaf helps by itself only when the wood fits.
+  if (laub) {
+    if (const std::optional<Blattumfang> klein = GroesstesBlatt(satz, blatt))
+      rat = "Use a leaf with fewer points or triangles. At these values it may have up to " +
+            std::to_string(klein->Punkte) + " points and " + std::to_string(klein->Dreiecke) +
+            (klein->Dreiecke == 1 ? " triangle." : " triangles.");
+  }
+  if (const std::optional<Doppelsenkung> paar = GroesstesPaar(satz, blatt, laub))
+    rat += std::string(rat.empty() ? "Lower " : " Or lower ") + "AnzahlBlaetter to " +
+           std::to_string(paar->Blaetter) + " and " + paar->Name + " to " +
+           std::to_string(paar->Wert) + " or less.";
+  // Neither: the leaf is too much even once, on the trunk alone.
+  if (rat.empty()) rat = "Use a leaf with fewer points or triangles.";
+  return rat;
+}
+
+// Lowers `satz` to the trunk alone and, where its leaves are still too many,
+// to as many of them as fit. Returns what was done, to follow the message of
+// the refusal.
+std::string AufStammSenken(CParameterSatz& satz, const Blattumfang& blatt) {
+  satz.AnzahlKnoten.Wert = 1;
+  std::string text = " AnzahlKnoten was set to 1";
+  const Baumumfang stamm = UmfangVorhersagen(satz, blatt);
+  // Coordinates out of range stay so with any number of leaves.
+  if (!satz.Blaetter || Passt(stamm) || !AusdehnungPasst(stamm)) return text + ".";
+
+  CParameter& blaetter = satz.AnzahlBlaetter;
+  const int32_t vorher = blaetter.Wert;
+  const std::optional<int32_t> passend = GroessterWert(satz, Parameterindex("AnzahlBlaetter"), blatt);
+  blaetter.Wert = passend.value_or(blaetter.Min);
+  if (blaetter.Wert != vorher) text += " and AnzahlBlaetter to " + std::to_string(blaetter.Wert);
+  text += ".";
+  if (!passend) text += " Even one such leaf is over the limit.";
+  return text;
 }
 
 }  // namespace
@@ -215,7 +326,7 @@
   const Baumumfang u = UmfangVorhersagen(satz, blatt);
   if (Passt(u)) return {};
   // No count can be lowered to bring such a leaf back into range.
-  if (!(u.Ausdehnung <= MaxAusdehnung))
+  if (!AusdehnungPasst(u))
     return FehlerMit(Fehlerart::Grenze,
                      "The leaf's coordinates are too large: the tree's points would not be finite "
                      "numbers. Use another leaf.");
@@ -249,7 +360,8 @@
   satz.Kappen = werte.Kappen;
   satz.Blaetter = werte.Blaetter;
 
-  const Status passt = GroessePruefen(satz, UmfangVon(blatt));
+  const Blattumfang umfang = UmfangVon(blatt);
+  const Status passt = GroessePruefen(satz, umfang);
   if (!passt && satz.Stamm != nullptr) {
     // Keep the tree on screen and the values it was grown from.
     satz = vorher;
@@ -257,9 +369,10 @@
   }
   Status ergebnis;
   if (!passt) {
-    // No tree to keep: fall back to the trunk alone, which always fits.
-    satz.AnzahlKnoten.Wert = 1;
-    ergebnis = FehlerMit(Fehlerart::Grenze, passt.Problem().Meldung + " AnzahlKnoten was set to 1.");
+    // No tree to keep: fall back to the trunk alone, with no more leaves
+    // than fit.
+    const std::string gesenkt = AufStammSenken(satz, umfang);
+    ergebnis = FehlerMit(Fehlerart::Grenze, passt.Problem().Meldung + gesenkt);
   }
   const Wachstum wachstum = SkelettWachsen(satz, baum.Aeste, baum.Zufallstabelle, 2);
   baum.Zufallsindex = wachstum.Zufallsindex;
